feldane-bench always measures every feldane derive it finds in the file, and each one spends the full time budget. Someone working on a single derive, or chasing one slow item, has to sit through all the others or cut the file down by hand. Let the user pass `--item NAME`, `--derive NAME` or both, before or after the file and seconds, to measure only what matches. An unknown derive name, a missing option value or a selection that matches nothing should be an error with status 2. The closing total should not claim the whole file when it covers a selection. Runs without these options should print the same as today.

The command line today is purely positional. `main` accepts one or two arguments, reads `argv[2]` as the budget when `argc == 3`, and otherwise uses 0.5. The usage text calls that figure SECONDS_PER_DERIVE, so the running time grows with the number of derives in the file. A file with twelve derives and a budget of 2 takes at least 24 seconds, even if I only care about one of them. The only ways out are a smaller budget, which makes the figure noisier, or a trimmed copy of the file.

The data needed for a selection is already there. Each `DeriveSite` carries the item's `name` and a vector of `DeriveRequest`, each with its `kind`, and `derive_kind_from_name` turns the name a user writes into a `DeriveKind`. I therefore want two filters, `--item` and `--derive`, which combine when both are given. Going through `derive_kind_from_name` rather than comparing strings means a misspelt derive is caught before the file is opened, with a message that names it, instead of looking like a file without matches.

For the parsing, I take the two options and their values out of `argv` and move the remaining arguments down, counting them in `kept`. FILE then stays at `argv[1]` and the budget at `argv[2]`, so the code after the check can go on using `argv[1]` as it does now. The alternative is a separate options structure, but it would mean touching each message that prints the path, for no gain in a tool with two options. Only the exact words `--item` and `--derive` are special. Any other argument is still positional, so an unknown word beginning with dashes is treated as it is today. The one thing lost is a file literally called `--item` or `--derive`, which now needs a `./` in front.

Take `feldane-bench shapes.rs 2 --derive FromField`. Now `argc` is 5, so the check fails and the usage text comes out with status 2. With the new parsing, `kept` ends at 3, `argv[1]` is `shapes.rs`, `argv[2]` is `2`, the budget is 2.0 and `only_derive` holds `FromField`. The same holds when the option comes first, because the positional arguments keep their order.

The missing value deserves care. Today `feldane-bench shapes.rs --derive` has `argc == 3`, so `--derive` is handed to `std::atof`, which returns 0 and silently gives a budget of zero. With the options in place, an option as the last argument clears `usage_ok` and the usage text is printed with status 2. When an option is repeated, the later value wins, which is ordinary command-line behaviour and needs no extra code.

I apply the filter to `sites` before the table header is printed, rather than skipping inside the measuring loops. `std::erase_if` first drops the requests that do not match, then the sites left with no derives. The loops then need no knowledge of the options, and an empty selection can be reported before any table output appears. That case gets its own message, because the existing one says the file has no item deriving a feldane derive, which would be false here. Items that share a name, for example in different modules, are all kept, which seems right for a filter by name.

The last line also has to change. It says the total is for every derive of the file once, which would be wrong for a selection. I choose the wording from whether either option was given: "the chosen derives" for a selection and the present phrase otherwise. An unfiltered run therefore prints exactly the same sentence as before. The comment at the top and the usage text have to name the options too.

A test should pin down that options work on either side of the positional arguments, that both filters together keep only the intersection, and that the budget is still read correctly beside them. It should also check status 2 for a misspelt derive, a trailing `--item` and an item name that matches nothing. The timings vary from run to run, so a test should look at which rows appear and at the wording of the total, not at the figures.

@@ -1,6 +1,8 @@
-// feldane-bench FILE [SECONDS]: measures how long each feldane derive in a
-// Rust file takes to expand, through the same C entry and wire format as
-// the macro crate (encoding the item, expanding, decoding the answer).
+// feldane-bench [--item NAME] [--derive NAME] FILE [SECONDS]: measures how
+// long each feldane derive in a Rust file takes to expand, through the same C
+// entry and wire format as the macro crate (encoding the item, expanding,
+// decoding the answer). --item keeps to the items of that name, --derive to
+// one derive ("FromMeta", ...).
 // Build it in Release for meaningful figures.
 #include <algorithm>
 #include <chrono>
@@ -40,11 +42,33 @@
 
 int main(int argc, char** argv) {
   using namespace feldane;
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: feldane-bench FILE [SECONDS_PER_DERIVE]\n";
+  // The options may stand anywhere; taking them out of argv leaves FILE and
+  // SECONDS at their places.
+  const char* only_item = nullptr;
+  Optional<derive::DeriveKind> only_derive;
+  bool usage_ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--item" && arg != "--derive") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 == argc) {
+      usage_ok = false;
+    } else if (arg == "--item") {
+      only_item = argv[++i];
+    } else {
+      only_derive = derive::derive_kind_from_name(argv[++i]);
+      if (!only_derive) {
+        std::cerr << "error: " << argv[i] << " is not one of feldane's derives\n";
+        return 2;
+      }
+    }
+  }
+  if (!usage_ok || kept < 2 || kept > 3) {
+    std::cerr << "usage: feldane-bench [--item NAME] [--derive NAME] FILE [SECONDS_PER_DERIVE]\n";
     return 2;
   }
-  const double budget = argc == 3 ? std::atof(argv[2]) : 0.5;
+  const double budget = kept == 3 ? std::atof(argv[2]) : 0.5;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "error: cannot read " << argv[1] << "\n";
@@ -60,6 +84,18 @@
   std::vector<tools::DeriveSite> sites = tools::find_derive_sites(lexed->tokens);
   if (sites.empty()) {
     std::cerr << "error: " << argv[1] << " has no item deriving one of feldane's derives\n";
+    return 2;
+  }
+
+  // Keep only the derives that the options ask for.
+  for (tools::DeriveSite& site : sites) {
+    std::erase_if(site.derives, [&](const tools::DeriveRequest& request) {
+      return (only_item != nullptr && site.name != only_item) || (only_derive && request.kind != *only_derive);
+    });
+  }
+  std::erase_if(sites, [](const tools::DeriveSite& site) { return site.derives.empty(); });
+  if (sites.empty()) {
+    std::cerr << "error: " << argv[1] << " has no derive matching the given options\n";
     return 2;
   }
 
@@ -92,6 +128,7 @@
                   std::string(derive::derive_name(request.kind)).c_str(), site.item.size(), output, best_us, runs);
     }
   }
-  std::printf("total: %.1f us for every derive of the file once\n", total_us);
+  const bool filtered = only_item != nullptr || only_derive;
+  std::printf("total: %.1f us for %s once\n", total_us, filtered ? "the chosen derives" : "every derive of the file");
   return 0;
 }
